Some steps of the screen recording flow run late and act on a state that has already changed. A second stop while a finished movie waits for its review window cancels that review, so the movie is never shown. "Try Again" in an old alert closes a review window that has opened since. A first frame arriving after the stop starts the clock of a removed stop item. Interrupted recordings can all be taken away while their review is pending, which then reads from an empty list. Late steps should leave newer state alone, and the movie path must stay valid until the review has it.

The flow is driven by things that arrive in their own time: a click on the stop item, the first frame, an alert that stays up until somebody answers it, and the timer in soon_. Several of these handlers assume that the flow is still where it was when they were set up. When that assumption fails, the result ranges from a pointless clock to a movie that the user never gets to see.

The worst case is stopRecordingSelf(). It computes isMovieAwaited_ from ScreenRecordingObj_, state_.isRecordingVideo and state_.isRecordingVideoClicked, becomes idle, and then puts a timer for delayBeforeStop into soon_ whenever a recording object exists. Nothing asks whether the recording was stopped before. The function is public, so a second call does not depend on the stop item still being there.

Take a recording that runs with isRecordingVideo true and isRecordingVideoClicked false. The first stop sets isMovieAwaited_ to true. If a second stop comes after recordingFinished() has put the review timer into soon_, isRecordingVideo is false, so isMovieAwaited_ becomes false, and the assignment to soon_ destroys the pending review. The movie is then finished on disk but never opened. With a return at the top when isRecordingVideo is false, the second call changes neither value, and the review opens as planned.

I put that check before reached("stopped"), because a call that stops nothing should not be measured as a stop. Once the function has passed it, isRecordingVideo is known to be true, so that term can leave the isMovieAwaited_ expression without changing its result. The answer to the message that no session could be made also ends in this function, but isRecordingVideo is documented as lasting from the command to the stop, so that path should still get through.

The recordingStarted handler has a related problem. The user can stop between the selection and the first frame, and the first frame may then arrive while the stop is still waiting for its delay. The handler calls startClock() regardless, on an item that the stop has already removed. StopItem offers isShown(), which answers exactly the question that matters here, so I ask that instead of reading the recording state. isMovieAwaited_ must still become true in this case, because frames now exist and a movie can follow.

In selectionTooSmall() the alert has no window and does not block, so the user can leave it open, start again from the command, and record a whole movie. If "Try Again" is pressed after that, button is 0 and startRecordingSelf() runs, which makes way for a new recording by dropping the review window. The question was about a selection that has long been replaced, so an open review should win. I could keep the alert's ticket and cancel it, but the only ticket member, notMade_, is meant for a different message, and reusing it would blur its purpose. Checking shareVideoControllerObj_ when the answer arrives is enough; without a review window, "Try Again" works as it does now.

showInterruptedRecordings() checks areInterruptedWaiting() before it starts the timer, yet the timer's function calls last() on whatever interrupted_ holds by then. leaveInterrupted() exists to remove paths that another part already handles, and it can run during the delay. With a list holding only "/a/one.mov", removing that path leaves an empty list, and last() on an empty QList is invalid. Repeating the check inside the function makes it do nothing in that case. If "/a/two.mov" remains, it is opened as before.

The last point concerns the lifetime of the path in recordingFinished(). The lambda passes its own captured path by reference to openShareVideoController(). That function probably resets soon_ before it uses the path, because the recording is released there. The Timer interface only says that destroying a timer cancels it; it does not promise that the running function and its captures survive. A local copy inside the lambda lives on the stack for the whole call, so the path no longer depends on how a particular TimeSource stores its function. QByteArray is implicitly shared, so the copy costs next to nothing.

I considered giving each delay its own timer, so that a stop could not displace a review. That would need another member, and it would still leave isMovieAwaited_ cleared by the second stop. Small checks at the point where each late step acts are more direct, and a sentence in the comment at the head of the file records the rule for whoever adds the next step.

Tests should pin down the order of events with a controlled time source. A second stop before the review is due must still end in a review window and must emit "stopped" once. "Try Again" with a review open must leave that window in place, and without one it must begin a new recording. Emptying the interrupted list during the delay must open nothing. A first frame after the stop must leave the item without a running clock while isRecording() stays true. The lifetime of the path is best covered by a time source that destroys the function together with its timer.

@@ -5,7 +5,8 @@
  * reaches openShareVideoController() after delayBeforeReview. state_ and isMovieAwaited_ are
  * shared by these steps: from the first recorded frame until the movie is shown or dropped,
  * isMovieAwaited_ refuses a new start. The single timer soon_ serves the delayed stop, the delayed
- * review and the interrupted recordings alike.
+ * review and the interrupted recordings alike. A step that runs late, after a delay or when an alert
+ * is answered at last, has to look again whether it still applies: the flow may have moved on.
  */
 #include "app/recording/RecordingFlow.h"
 
@@ -84,17 +85,25 @@
         // From the first frame a movie is owed; until it is shown or dropped, startRecordingSelf()
         // refuses to begin.
         isMovieAwaited_ = true;
-        myStatusItemRemove_.startClock();
+        // The first frame may come after the stop. The item is gone by then, and its clock would run
+        // for nobody.
+        if (myStatusItemRemove_.isShown())
+            myStatusItemRemove_.startClock();
     });
     connect(recording, &ScreenRecording::recordingFinished, this, &RecordingFlow::recordingFinished);
     connect(recording, &ScreenRecording::recordingFailed, this, &RecordingFlow::recordingFailed);
 }
 
 void RecordingFlow::stopRecordingSelf() {
+    // Only the first stop counts. From then on isMovieAwaited_ and soon_ belong to the movie that is
+    // on its way; a second stop would clear the one and replace the other, and the movie could be
+    // lost.
+    if (!state_.isRecordingVideo)
+        return;
     Q_EMIT reached("stopped");
-    // A movie is expected only when a recording object exists, the recording runs, and
+    // The recording runs. A movie is expected only when a recording object exists and
     // isRecordingVideoClicked is not set; otherwise nothing reaches the review window.
-    isMovieAwaited_ = ScreenRecordingObj_ && state_.isRecordingVideo && !state_.isRecordingVideoClicked;
+    isMovieAwaited_ = ScreenRecordingObj_ && !state_.isRecordingVideoClicked;
     becomeIdle();
     if (ScreenRecordingObj_)
         soon_ = surroundings_.timeSource->startTimer(delayBeforeStop, [this] {
@@ -142,8 +151,8 @@
 }
 
 void RecordingFlow::selectionTooSmall() {
-    // The recording is dropped before asking; button 0, "Try Again", starts a fresh one, and
-    // "Close" leaves the flow idle.
+    // The recording is dropped before asking; button 0, "Try Again", starts a fresh one unless a
+    // movie is being reviewed by then, and "Close" changes nothing.
     stopMannually();
     surroundings_.alerts.show(nullptr,
                               {tr("Alert"),
@@ -151,7 +160,10 @@
                                {},
                                {tr("Try Again"), tr("Close")}},
                               this, [this](int button) {
-                                  if (button == 0)
+                                  // The alert does not block: a later recording may have reached
+                                  // its review window before this answer, and a new start would
+                                  // close that window.
+                                  if (button == 0 && !shareVideoControllerObj_)
                                       startRecordingSelf();
                               });
 }
@@ -184,8 +196,12 @@
     if (!note.isEmpty())
         surroundings_.alerts.show(nullptr, {tr("Alert"), note, {}, {tr("OK")}});
     // path is captured by value: the signal's argument is a reference that does not outlive this
-    // call.
-    soon_ = surroundings_.timeSource->startTimer(delayBeforeReview, [this, path] { openShareVideoController(path); });
+    // call. The capture in turn may not outlive soon_, which openShareVideoController() resets
+    // before it uses the path; hence the copy on the stack.
+    soon_ = surroundings_.timeSource->startTimer(delayBeforeReview, [this, path] {
+        const QByteArray movie = path;
+        openShareVideoController(movie);
+    });
 }
 
 void RecordingFlow::recordingFailed(const QString& message, const QString& information) {
@@ -245,9 +261,13 @@
 void RecordingFlow::showInterruptedRecordings() {
     // Interrupted movies wait while a recording runs, a movie is owed, or a review window is open.
     const bool isBusy = state_.isRecordingVideo || isMovieAwaited_ || shareVideoControllerObj_;
-    if (areInterruptedWaiting() && !isBusy)
-        soon_ = surroundings_.timeSource->startTimer(
-            delayBeforeReview, [this] { openShareVideoController(std::exchange(interrupted_, {}).last()); });
+    if (!areInterruptedWaiting() || isBusy)
+        return;
+    soon_ = surroundings_.timeSource->startTimer(delayBeforeReview, [this] {
+        // leaveInterrupted() may have taken all of them away during the delay.
+        if (areInterruptedWaiting())
+            openShareVideoController(std::exchange(interrupted_, {}).last());
+    });
 }
 
 } // namespace quenby
